A ROM's textures and sounds can be given to p32pack only as one `--texture` or `--sound` option per file. A cartridge with hundreds of assets needs a huge command line, which can exceed what the system accepts, and its numbering is hard to review.

Add an `--assets LIST` option, repeatable and mixable with the existing two. LIST is a text file of `texture FILE` and `sound FILE` lines, with blank lines and `#` comments allowed and relative paths counted from LIST's folder. Numbering follows the order given. Errors in a list, or in a file it names, should state the list and line.

The parsing loop in `main` handles `--texture` and `--sound` by pushing the next argument onto one of two string vectors, `textures` and `sounds`. Later, two loops read and decode each path and append the result to `input.textures` or `input.sounds`. The position of an option on the command line therefore decides the number the program uses for that asset at run time.

This is comfortable for a handful of files and poor for a full cartridge. `P32::RomLimits` allows 256 textures and 1024 sounds. With 1280 options of about 30 characters each, the command line is about 38,400 characters long, which is beyond the 32,767 that Windows allows for a process. Well before that point, the numbering that the game code depends on lives in a build script's argument string, where nobody can annotate it.

A text file that names the assets in order solves both problems. I give each line a kind word, `texture` or `sound`, followed by the path. A general response file holding arbitrary options would also shorten the command line, but it would need quoting rules for paths with spaces, and it would raise the question of whether a mode or an output path may sit inside it. With a kind word and the rest of the line as the path, a name such as `big boss.png` needs no quoting.

I also do not want to infer the kind from the file extension. The picture decoder accepts more than PNG, so an extension table in the tool would either be incomplete or have to track the decoder. The explicit word costs little and matches the option names that users already know.

Order is the central requirement. If `--assets` went into a third vector that was expanded after the other two, then `--texture a.png --assets art/list.txt --texture c.png` would number `c.png` ahead of the list's entries. That would contradict the comment above `main`, which promises command-line order. So the loop now records every asset option in one vector, `given`, with an `AssetKind` of `Texture`, `Sound` or `List`, and a list is expanded at the position it holds there.

Expansion must not happen inside the parsing loop. The comment above `main` says that every argument is parsed before anything is done, and reading a list halfway through would report a missing file ahead of a malformed option further along. It would also open lists under `--info` and `--card`, which ignore ROM options. I expand `given` into `assets` after the program has been read and converted, so both properties hold.

Decoding keeps its two passes, with all textures first and then all sounds. A single pass over `assets` would be shorter, but a command line with a bad sound before a bad texture reports the texture today and would then report the sound. Each loop simply skips entries of the other kind. The two numberings are independent, so skipping does not disturb either of them.

Relative paths need a base. Taking the working directory would make a list usable from one place only, and build systems often run tools from a build folder. `PathFromList` therefore prefixes the list's own folder, so `texture b.png` inside `art/list.txt` means `art/b.png`. An absolute path stands as written, and a list given without a folder leaves its paths alone. I do this on plain strings because the file helpers take UTF-8 paths, while constructing a `std::filesystem::path` from a `std::string` on Windows would usually interpret it in the active code page. Backslashes and drive letters count only on Windows, since both are legal in file names elsewhere.

Parsing a line is deliberately small. Spaces, tabs and a carriage return are trimmed from both ends, so files with Windows line endings work. A line that is then empty or begins with `#` is skipped, but it still counts towards the line number. A `#` later in the line belongs to the path, so `texture #1.png` is usable. Because the line is already trimmed, a blank after the kind word guarantees that a path follows it, and `PathFromList` never receives an empty string.

Anything else is an error. If the third line of `art/list.txt` reads `textures b.png`, or just `texture`, the tool stops with `art/list.txt:3: expected 'texture FILE' or 'sound FILE'`. This also rules out a list inside a list, because `assets` is not an accepted kind word, and so no cycle can arise. An empty list is valid and contributes nothing.

Errors in the named files need the same precision, because a path alone is hard to trace among several lists. Each `Asset` carries an `origin`, which is `LIST:LINE: ` for a list entry and empty for one from the command line. If `art/b.png` on line 1 cannot be decoded, the message begins `art/list.txt:1: art/b.png: `. For `--texture b.png` the origin is empty, so the message still begins `b.png: `, exactly as the present loop writes it. A read failure passes through the error from `Read`, which probably names the path already since the loop forwards it bare, with the origin in front.

Take `--texture a.png --assets art/list.txt --texture c.png`, where the list holds `texture b.png` and `sound hit.wav`. The present branches offer no way to name a list, so the user has to spell out `--texture a.png --texture art/b.png --sound art/hit.wav --texture c.png`, giving `a.png`, `art/b.png` and `c.png` the texture numbers 0, 1 and 2, and `art/hit.wav` the sound number 0. With the new lines, the shorter command gives `assets` the same four entries in the same order, so the ROM input is the same.

The usage text has to describe both the option and the list format, since it is where a user looks first. The comments above `main`, on the modes that ignore ROM options and on inputs being decoded before `BuildRom`, also need to mention lists so that they stay accurate. Nothing changes in how a ROM is laid out, because `BuildRom` still receives a filled `RomInput` and remains the judge of how many textures and sounds are acceptable.

Tests should pin down that a ROM built through a list is byte-identical to one built with the equivalent separate options, including a list placed between two `--texture` options. They should also cover a list in another folder, an absolute path, CRLF endings, comments, a path with a space, and the line number in the error for a bad entry after a blank line. One more case worth holding is a bad sound given before a bad texture, which must still report the texture.

@@ -1,4 +1,6 @@
 // p32pack: builds Pixon32 BIOS and cartridge ROMs, blank memory cards, and reports on ROMs.
+// A ROM's textures and sounds are named on the command line, in asset lists, or in both.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,15 @@
 #include "util/Files.h"
 
 namespace {
+
+enum class AssetKind { Texture, Sound, List };
+
+// A picture, a sound, or a text file that lists them.
+struct Asset {
+    AssetKind kind;
+    std::string path;
+    std::string origin;  // "LIST:LINE: " when a list names it, empty when the command line does
+};
 
 // Prints the synopsis to stderr and returns 2 for a malformed command line, kept apart from Fail's
 // 1 for an operation that failed.
@@ -27,7 +38,10 @@
                  "  --console-version N     0 or 1 (default 1)\n"
                  "  --texture FILE.png      adds the next texture (repeatable)\n"
                  "  --sound FILE.wav        adds the next sound (repeatable)\n"
-                 "PROGRAM is p32asm's output: little-endian 32-bit words.\n");
+                 "  --assets LIST           adds the textures and sounds LIST names (repeatable)\n"
+                 "PROGRAM is p32asm's output: little-endian 32-bit words.\n"
+                 "LIST is a text file with one 'texture FILE' or 'sound FILE' on each line. A relative\n"
+                 "FILE counts from LIST's folder. Blank lines and lines starting with # are skipped.\n");
     return 2;
 }
 
@@ -57,6 +71,54 @@
     if (util::WriteFile(path, bytes.data(), bytes.size())) return true;
     error = path + ": cannot write the file";
     return false;
+}
+
+// A relative path in a list counts from the list's own folder, so that a list means the same from
+// any working directory. An absolute path stands as written. `path` is not empty.
+std::string PathFromList(const std::string& list, const std::string& path) {
+#ifdef _WIN32
+    const char* separators = "/\\";
+    bool absolute = path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+#else
+    const char* separators = "/";
+    bool absolute = path[0] == '/';
+#endif
+    size_t slash = list.find_last_of(separators);
+    if (absolute || slash == std::string::npos) return path;
+    return list.substr(0, slash + 1) + path;
+}
+
+// Appends the textures and sounds a list names, in the list's order. The path is the rest of the
+// line after the kind, so it may hold spaces. False with `error` when the list cannot be read or a
+// line is neither an asset, a comment nor blank.
+bool ReadAssetList(const std::string& list, std::vector<Asset>& assets, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!Read(list, bytes, error)) return false;
+    const std::string text(bytes.begin(), bytes.end());
+    size_t lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        // The carriage return is there for lists with Windows line endings.
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+
+        const std::string origin = list + ":" + std::to_string(lineNumber) + ": ";
+        size_t gap = line.find_first_of(" \t");
+        const std::string kind = line.substr(0, gap);
+        if (gap == std::string::npos || (kind != "texture" && kind != "sound")) {
+            error = origin + "expected 'texture FILE' or 'sound FILE'";
+            return false;
+        }
+        // The line is trimmed, so something other than a blank follows the gap.
+        const std::string path = line.substr(line.find_first_not_of(" \t", gap));
+        assets.push_back({kind == "texture" ? AssetKind::Texture : AssetKind::Sound,
+                          PathFromList(list, path), origin});
+    }
+    return true;
 }
 
 // A memory card is recognised by its signature and judged by size alone; anything else goes
@@ -90,13 +152,14 @@
 
 // Every argument is parsed before anything is done. Exactly one of --cartridge, --bios, --card or
 // --info picks the mode, and a second one is a usage error. Other options may come in any order,
-// and a repeated single-value option keeps its last value. --texture and --sound accumulate in
-// command-line order, which becomes the texture and sound numbering in the ROM.
+// and a repeated single-value option keeps its last value. --texture, --sound and --assets
+// accumulate in command-line order, with a list's entries standing where its --assets does; that
+// order becomes the texture and sound numbering in the ROM.
 int main(int argc, char** argv) {
     enum class Mode { None, Rom, Card, Info } mode = Mode::None;
     p32pack::RomInput input;
     std::string output, programPath, target;
-    std::vector<std::string> textures, sounds;
+    std::vector<Asset> given;  // in command-line order, lists not yet read
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Null for the last argument, so an option that needs a value falls through to Usage
@@ -123,9 +186,11 @@
         } else if (arg == "--title" && value) {
             input.title = argv[++i];
         } else if (arg == "--texture" && value) {
-            textures.push_back(argv[++i]);
+            given.push_back({AssetKind::Texture, argv[++i], ""});
         } else if (arg == "--sound" && value) {
-            sounds.push_back(argv[++i]);
+            given.push_back({AssetKind::Sound, argv[++i], ""});
+        } else if (arg == "--assets" && value) {
+            given.push_back({AssetKind::List, argv[++i], ""});
         } else if (arg == "--version") {
             if (!number(input.gameVersion)) return Usage();
         } else if (arg == "--revision") {
@@ -138,7 +203,7 @@
     }
 
     std::string error;
-    // --info and --card ignore any ROM options collected above.
+    // --info and --card ignore any ROM options collected above; asset lists are not even opened.
     if (mode == Mode::Info) return Info(target);
     if (mode == Mode::Card) return Write(target, p32pack::BlankMemoryCard(), error) ? 0 : Fail(error);
     // A ROM needs both an output path and a program file; textures and sounds are judged later by
@@ -146,20 +211,33 @@
     if (mode != Mode::Rom || output.empty() || programPath.empty()) return Usage();
 
     std::vector<uint8_t> bytes;
-    // All inputs are decoded before BuildRom runs, so a bad program, texture or sound stops the
-    // tool before any output file is written.
+    // All inputs are read and decoded before BuildRom runs, so a bad program, asset list, texture
+    // or sound stops the tool before any output file is written.
     if (!Read(programPath, bytes, error)) return Fail(error);
     if (!p32pack::ProgramFromBytes(bytes, input.program, error)) return Fail(programPath + ": " + error);
-    for (const std::string& path : textures) {
+    // Each list is replaced by its entries, which leaves only textures and sounds.
+    std::vector<Asset> assets;
+    for (const Asset& asset : given) {
+        if (asset.kind != AssetKind::List) {
+            assets.push_back(asset);
+        } else if (!ReadAssetList(asset.path, assets, error)) {
+            return Fail(error);
+        }
+    }
+    for (const Asset& asset : assets) {
+        if (asset.kind != AssetKind::Texture) continue;
         p32pack::Texture texture;
-        if (!Read(path, bytes, error)) return Fail(error);
-        if (!p32pack::DecodeImage(bytes, texture, error)) return Fail(path + ": " + error);
+        if (!Read(asset.path, bytes, error)) return Fail(asset.origin + error);
+        if (!p32pack::DecodeImage(bytes, texture, error))
+            return Fail(asset.origin + asset.path + ": " + error);
         input.textures.push_back(std::move(texture));
     }
-    for (const std::string& path : sounds) {
+    for (const Asset& asset : assets) {
+        if (asset.kind != AssetKind::Sound) continue;
         p32pack::Sound sound;
-        if (!Read(path, bytes, error)) return Fail(error);
-        if (!p32pack::DecodeWav(bytes, sound, error)) return Fail(path + ": " + error);
+        if (!Read(asset.path, bytes, error)) return Fail(asset.origin + error);
+        if (!p32pack::DecodeWav(bytes, sound, error))
+            return Fail(asset.origin + asset.path + ": " + error);
         input.sounds.push_back(std::move(sound));
     }
     std::vector<uint8_t> rom;
